When Create, CreateDirectory, Rename or Remove succeeds on the POSIX service, only the kernel's memory is sure to hold the changed name. Close flushes a file's bytes, but a power cut soon afterwards can still lose the name of a finished file, or undo the rename that put a finished folder in place. After each of these four operations succeeds, the service should also try to get the name change onto the disk before it returns. A folder that cannot be flushed must not turn a success into a failure. Statuses and the remembered file error stay as they are.

The four operations that change names all follow the same pattern today. Create opens with O_CREAT | O_EXCL, closes the descriptor and returns kNoErr. Remove calls rmdir or unlink, CreateDirectory calls mkdir, and Rename calls rename, and each turns the result straight into a Status. None of them asks for the changed folder entry to reach the disk, so kNoErr means only that the kernel has accepted the change.

That matters because Close is documented to flush what was written before it closes the file. A caller who sees Close succeed will take the file as safe. On POSIX systems, however, fsync on a file covers the file's data and metadata, and it does not promise that the directory entry leading to the file is on the disk. Many file systems happen to write the entry along with a new file, but that is a habit of theirs and nothing to rely on.

Rename is the case where the gap hurts most. The jobs build a folder under one name and then call files.Rename(building, directory) to put it in place. The interface promises that a rename replaces a file in one step, which protects against seeing half a result. It does not say when that step becomes permanent, so a power cut shortly after a successful return can bring the old name back.

The remedy is to open the folder that holds the entry and call fsync on it once the name has changed. I want this inside the service and not in the jobs, because the service is the layer that knows about descriptors, and the callers already go through these four functions. The interface stays the same, so everything needed can be file-local helpers next to CurrentPointer.

One alternative is to remember the changed folders and flush them together in Close. That would save some flushes, but Close receives only a refNum, and CreateDirectory and Rename have no matching Close at all. It would also need shared state with its own locking. Another alternative is sync, which flushes every mounted file system and makes a small job wait for unrelated writing. One flush per successful change is simpler, and its effect is easy to state.

The folder has to be derived from the path. FolderOf does this on the text alone: it skips slashes after the leaf, finds the slash before the leaf, and drops repeated slashes there. A bare leaf such as "set" gives ".", because a relative path starts in the current folder, and "/set" gives "/". Symbolic links in the folder part need no special care, since open follows them to the folder that really holds the entry.

The trailing slash deserves attention because mkdir accepts it. For CreateDirectory("out/set/"), the present code makes the folder and returns kNoErr with no flush. A naive cut at the last slash would give "out/set", which is the new folder itself and not the one whose entry changed. With FolderOf, the last character that is not a slash is at index 6, the slash before it is at index 3, and the result is "out". That folder is flushed, and the status is still kNoErr.

For Rename("out/building", "out/set"), the present code performs the rename and returns kNoErr straight away. The new code performs the same rename, finds "out" for both paths, and flushes it once before returning kNoErr. For Rename("tmp/a.aif", "out/a.aif"), two folders have changed, so both are flushed. I flush the destination first: if the power fails between the two flushes, a leftover old name is a better outcome than no name at all.

The harder question is what to do when the flush fails. A folder may allow writing and searching but not reading, in which case creating a file in it works while opening it with O_RDONLY does not. Some file systems also refuse fsync on a folder. In both cases the name has already changed, so returning an error would describe the operation wrongly. A caller told that Rename failed would probably try to clean up a source that no longer exists.

I therefore discard failures of the folder flush and say so in a comment. This makes the flush an attempt and not a guarantee, which is the honest limit here. Undoing a Create or a mkdir after a failed flush would be possible, but undoing a Rename that replaced a file would not, and I prefer one rule for all four operations.

The remembered error needs the same care. StatusFromErrno records its argument as the thread's last file error, and FileStatusText later uses that to explain a status. If the helper passed its own failures through StatusFromErrno, a successful Create could leave a permission error behind that explains a later, unrelated status. The helper therefore never calls it. When the operation itself fails, errno is still converted immediately, before any other system call can overwrite it, and no flush is attempted.

Signals are a smaller matter. Both open and fsync can return EINTR on some file systems, and giving up then would skip the flush for no good reason. A small template repeats the call while it is interrupted. I do not repeat close, because after an interrupted close the descriptor may already be released and its number reused by another thread.

The cost is one folder flush for each successful change, or two for a move between folders. A job that creates many files pays it for each one, although closing those files already involves a flush. Remove is the most debatable of the four, since a removed name that returns loses no data. I include it because the jobs remove failed output, and a partial sound file that reappears after a power cut could be mistaken for a finished one.

A test cannot easily observe that the disk has the entry, so it should pin down what callers can see. Creating "new.aif" twice must still give kNoErr and then kErrDuplicateFile. CreateDirectory with a trailing slash, and Rename both within one folder and between two, should give kNoErr with the result in place. After ClearFileError, a Create in a folder without read permission should succeed and leave LastFileError at 0. That last case only exercises the refused open when the test does not run as root.

@@ -5,7 +5,9 @@
  * them in pieces that end on 64 KiB file boundaries. Every read, position move or length query
  * goes through Settled, which sends the gathered bytes first, so the descriptor's position and
  * size include them. Each errno that StatusFromErrno maps is also kept as this thread's last file
- * error, which FileStatusText turns into the operating system's text.
+ * error, which FileStatusText turns into the operating system's text. Flushing a file does not
+ * promise that the name leading to it is on the disk, so Create, CreateDirectory, Rename and
+ * Remove each flush the folder whose entry they changed, as far as the system allows it.
  */
 #include "soundfile/FileServices.h"
 
@@ -33,6 +35,56 @@
     static PosixFileServices posix;
     static FileServices* current = &posix;
     return current;
+}
+
+// The folder that holds the entry named by `path`, taken from the text of the path alone. Slashes
+// after the leaf are skipped and repeated ones count as one, so "out/set", "out/set/" and
+// "out//set" all give "out". A leaf on its own gives ".", and "/set" gives "/".
+std::string FolderOf(const std::string& path) {
+    const std::size_t leafEnd = path.find_last_not_of('/');
+    if (leafEnd == std::string::npos) return path.empty() ? "." : "/";
+    const std::size_t slash = path.rfind('/', leafEnd);
+    if (slash == std::string::npos) return ".";
+    const std::size_t folderEnd = path.find_last_not_of('/', slash);
+    if (folderEnd == std::string::npos) return "/";
+    return path.substr(0, folderEnd + 1);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor even when it reports EINTR.
+template <class Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes the entries of `folder` to the disk. Failures are discarded: the name has already
+// changed by the time this runs, so an error would misreport an operation that took place. A
+// folder that may be written but not read cannot be opened here, and some file systems refuse to
+// flush a folder at all. StatusFromErrno is not called, so the thread's last file error is kept.
+void SyncFolder(const std::string& folder) {
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    (void)Uninterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+// For an entry that was made or removed at `path`.
+void SyncEntry(const std::string& path) {
+    SyncFolder(FolderOf(path));
+}
+
+// For an entry that moved. The new name is flushed before the loss of the old one, so that a power
+// cut between the two leaves a name too many rather than none. Two spellings of one folder only
+// cost a second flush.
+void SyncMovedEntry(const std::string& from, const std::string& to) {
+    const std::string source = FolderOf(from);
+    const std::string destination = FolderOf(to);
+    SyncFolder(destination);
+    if (source != destination) SyncFolder(source);
 }
 
 } // namespace
@@ -150,6 +202,8 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return StatusFromErrno(errno);
     ::close(fd);
+    // Close flushes the file's bytes later; the name that leads to them is flushed here.
+    SyncEntry(path);
     return kNoErr;
 }
 
@@ -417,16 +471,25 @@
     // empty fails in rmdir.
     if (::lstat(path.c_str(), &info) != 0) return StatusFromErrno(errno);
     const int result = S_ISDIR(info.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
-    return result != 0 ? StatusFromErrno(errno) : kNoErr;
+    if (result != 0) return StatusFromErrno(errno);
+    // Without this, a partial file removed after a failure could be back after a power cut.
+    SyncEntry(path);
+    return kNoErr;
 }
 
 Status PosixFileServices::CreateDirectory(const std::string& path) {
     // An existing path gives EEXIST, which maps to kErrDuplicateFile.
-    return ::mkdir(path.c_str(), 0777) != 0 ? StatusFromErrno(errno) : kNoErr;
+    if (::mkdir(path.c_str(), 0777) != 0) return StatusFromErrno(errno);
+    // The entry lies in the folder above the new one, also when `path` ends in a slash.
+    SyncEntry(path);
+    return kNoErr;
 }
 
 Status PosixFileServices::Rename(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) != 0 ? StatusFromErrno(errno) : kNoErr;
+    if (::rename(from.c_str(), to.c_str()) != 0) return StatusFromErrno(errno);
+    // The rename is one step for anyone looking at the folder; the flush makes that step last.
+    SyncMovedEntry(from, to);
+    return kNoErr;
 }
 
 Status PosixFileServices::Kind(const std::string& path, bool follow, EntryKind* kind) {
